The style dialog tests only ever open a dialog or flip a toggle on the root window. A dialog that always wrote to the root of the view group, or always redrew the root, would still pass. We want Shapes, Node Styles, Polygon Styles, Node Polygons, Color Palettes and both toggles also exercised on a view. The tests should confirm that window settings land in the view, that the root keeps its own, and that only the view is redrawn. Node Styles opened on the view should still change the shared schema and redraw both windows.

StyleDialogs.h divides the dialogs into two groups. Node and link styles live in the network's schema, so their OK redraws every view. The others are settings of one window, and that window alone is redrawn. The fixture already has what is needed to test this, because it holds a root, a view and a notice counter for each of them.

The existing checks use only half of that. They look at the view after something was done to the root, for example that `f.view.NodeExtent` is still 3, or that `f.viewNotices.count` is 0. These checks catch a setting that leaks from the root into the view, but they cannot catch one that leaks the other way.

The gap comes from how a view group works. `TSketchPadWindow::Root()` returns the window itself when the window is not a view. If a model stored through `window_.Root()` instead of `window_`, it would behave identically whenever it was opened on the root. Only a model built on `f.view` separates the two, so each kind of window setting needs a step that starts there.

Node Polygons makes a concrete example. The present lines end with the root holding 40, 0 and 17 for types 1 to 3. Suppose `Ok` wrote to the root of the group: those three checks would still pass. In the new lines a model on the view sets type 1 to 7 and type 3 to 8. With that fault the root would read 7 instead of 40, and the check on the root would fail. With correct code the view reads 7 and 8 while the root keeps 40 and 17.

Each step on the view needs the same three checks: no notice at the root, exactly one at the view, and the view marked changed. Repeating them after every OK would bury what each case is about, so I put them in the fixture as `ExpectOnlyViewRedrawn`. It takes the name of the step, so a failure says which dialog or choice caused it.

Counts and changed marks also pile up over a case. The root has usually been redrawn before the view's turn comes, and a changed mark left by an earlier step would make the view's check pass for the wrong reason. `Restart` therefore zeroes both counters and calls `root.SetAllowClose(true)`, which is documented to cover every window of the group. The expectation helper calls `Restart` at its end, so consecutive steps are judged separately.

I deliberately leave one thing unasserted, namely the root's changed mark after a window setting of the view is stored. The header says in one place that the window alone is marked changed, and for `RedrawWindow` that it marks the window's network changed. Both readings agree that the view is marked, so the helper checks only that. Fixing the root's mark would mean choosing a reading that the interface leaves open.

For Shapes I go through all six positions, using the same index for size, global shape and link style. After each OK, a second model built on the view must show the same choices, which tests the mapping in both directions. I compare the extent with `kStandardSizes` rather than with literals, since that table is the published meaning of a size choice.

The direction of that loop matters. The root already holds an extent of 10, which is also what the Jumbo choice stores. Counting upwards would leave a faulty model with 10 in the root at the end, and the root's check would pass by accident. Counting down ends on Tiny, and `SuppressShapes` ends false while the root has it true, so a leak into the root shows.

Node Styles needs the opposite expectation, so it does not use the helper. The type's colour belongs to the shared schema, and a colour of 9 for type 2 set from the view must appear in the document that the root shows. The legend tick and the pie colours go into the window that opened the dialog. The view therefore ends with the tick off and pie colour 6, while the root keeps its tick and its 11. Both windows must get one notice and both must be marked changed.

Polygon Styles has many fields, so for the root I copy style 3 before the view's dialog opens and compare the whole record afterwards. On the view I choose fill position 6 and border position 4 and read them back through a reopened model, which again tests loading as well as storing. The custom palette is stored by the same OK, so entry 3 is checked in both windows: 0x0D0E0F in the view and 0x0A0B0C in the root.

Color Palettes gets two passes on the view. The first applies the "Grays" scheme and ticks the use for links and nodes, and all sixteen entries must match `SchemeColours(1)`. The second reopens the dialog, finds the tick set and clears it. At that point the view's flag is false and the root's is still true, so a model that wrote the flag to the wrong window is caught. Unticking is worth covering as well, because the present lines only show the flag being switched on.

The toggles are checked today for one flip each on the root, with a total of two notices. On the view I flip each of them twice and expect true, then false. A toggle that only ever set its value to true would pass the present checks but fail on the second round. The root has both settings switched on by then and must still have them at the end. I also add the root's changed mark to the existing part, since the header promises it for both toggles.

All of this stays inside the existing cases, because the root's half of each case supplies the values that the view must not disturb. The existing checks keep their place and their values. The one assumption I make about the helper header is that the `count` of `RedrawCounter` can be assigned, which is probably so because it is a plain running count. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         view.Host = &viewNotices;
     }
     ~StyleFixture() { root.Host = view.Host = nullptr; }
+    // Forgets the notices and changed marks so far, so that the next step counts alone.
+    void Restart() {
+        rootNotices.count = viewNotices.count = 0;
+        root.SetAllowClose(true);
+    }
+    // The step since Restart redrew the view once and marked it changed, and did not
+    // redraw the root; then starts over.
+    void ExpectOnlyViewRedrawn(const char* step) {
+        EXPECT_EQ(rootNotices.count, 0) << step;
+        EXPECT_EQ(viewNotices.count, 1) << step;
+        EXPECT_FALSE(view.File.AllowClose) << step;
+        Restart();
+    }
 };
 
 } // namespace
@@ -70,6 +83,28 @@
     EXPECT_EQ(f.viewNotices.count, 0);
     EXPECT_FALSE(f.root.File.AllowClose);
     EXPECT_EQ(f.view.NodeExtent, 3);
+
+    // Opened on the view, each choice goes to the view and shows when opened again.
+    // Counting down ends on choices that differ from the root's.
+    f.Restart();
+    for (int choice = 5; choice >= 0; --choice) {
+        const auto at = static_cast<std::size_t>(choice);
+        TShapesModel v(f.view);
+        v.StandardSize = v.GlobalShape = v.LinkStyle = choice;
+        v.SuppressShapes = choice % 2 != 0;
+        v.Ok();
+        f.ExpectOnlyViewRedrawn(kStandardSizeNames[at]);
+        EXPECT_EQ(f.view.NodeExtent, kStandardSizes[at]);
+        const TShapesModel again(f.view);
+        EXPECT_EQ(again.StandardSize, choice);
+        EXPECT_EQ(again.GlobalShape, choice);
+        EXPECT_EQ(again.LinkStyle, choice);
+        EXPECT_EQ(again.SuppressShapes, choice % 2 != 0);
+    }
+    EXPECT_EQ(f.root.NodeExtent, 10);
+    EXPECT_EQ(f.root.Settings.wd.GlobalShape, piegraph);
+    EXPECT_EQ(f.root.Settings.wd.showaend, closedarrow);
+    EXPECT_TRUE(f.root.Settings.wd.SuppressShapes);
 }
 
 TEST(StyleDialogs, EntityStylesClampAndRedrawEveryView) {
@@ -119,6 +154,25 @@
     EXPECT_EQ(f.viewNotices.count, 1);
     EXPECT_FALSE(f.view.File.AllowClose);
 
+    // Opened on the view, the dialog edits the same schema, but the legend ticks and
+    // pie colours are the view's own.
+    f.Restart();
+    TEntityStylesModel fromView(f.view, true);
+    EXPECT_EQ(fromView.Rows[1].colour, 5); // as the root's OK stored it
+    EXPECT_EQ(fromView.Rows[1].shape, 13);
+    fromView.SetColour(2, 9);
+    fromView.Rows[1].legend = false;
+    fromView.PieColors[1] = 6;
+    fromView.Ok();
+    EXPECT_EQ(f.root.Document().NodeDef.Type(2).ecolor, 9);
+    EXPECT_FALSE(f.view.Settings.nodeentitylegend[1]);
+    EXPECT_TRUE(f.root.Settings.nodeentitylegend[1]);
+    EXPECT_EQ(f.view.Settings.PieColorList[1], 6);
+    EXPECT_EQ(f.root.Settings.PieColorList[1], 11);
+    EXPECT_EQ(f.rootNotices.count, 1);
+    EXPECT_EQ(f.viewNotices.count, 1);
+    EXPECT_FALSE(f.root.File.AllowClose || f.view.File.AllowClose);
+
     TEntityStylesModel links(f.root, false);
     links.Rows[1].arrow = true;
     links.Rows[1].legend = true;
@@ -170,6 +224,31 @@
     EXPECT_EQ(f.root.Settings.entitypolygonstyles[1], 40);
     EXPECT_EQ(f.root.Settings.entitypolygonstyles[2], 0);
     EXPECT_EQ(f.root.Settings.entitypolygonstyles[3], 17);
+
+    // Opened on the view, both dialogs store there and leave the root's styles alone.
+    const TPolygonStyle rootStyle = f.root.Settings.polygonstyles[3];
+    f.Restart();
+    TPolygonStylesModel viewStyles(f.view);
+    viewStyles.SetFill(3, 6);
+    viewStyles.SetBorder(3, 4);
+    viewStyles.CustomColors[3] = 0x0D0E0F;
+    viewStyles.Ok();
+    f.ExpectOnlyViewRedrawn("Polygon Styles");
+    const TPolygonStylesModel again(f.view);
+    EXPECT_EQ(TPolygonStylesModel::FillPosition(again.Styles[3]), 6);
+    EXPECT_EQ(TPolygonStylesModel::BorderPosition(again.Styles[3]), 4);
+    EXPECT_EQ(f.view.Settings.customcolors[3], 0x0D0E0Fu);
+    EXPECT_EQ(f.root.Settings.polygonstyles[3], rootStyle);
+    EXPECT_EQ(f.root.Settings.customcolors[3], 0x0A0B0Cu);
+    TNodePolygonsModel viewRows(f.view);
+    viewRows.Styles[1] = 7;
+    viewRows.Styles[3] = 8;
+    viewRows.Ok();
+    f.ExpectOnlyViewRedrawn("Node Polygons");
+    EXPECT_EQ(f.view.Settings.entitypolygonstyles[1], 7);
+    EXPECT_EQ(f.view.Settings.entitypolygonstyles[3], 8);
+    EXPECT_EQ(f.root.Settings.entitypolygonstyles[1], 40);
+    EXPECT_EQ(f.root.Settings.entitypolygonstyles[3], 17);
 }
 
 TEST(StyleDialogs, ColourSchemesInterpolateEachChannel) {
@@ -206,6 +285,25 @@
     EXPECT_EQ(f.root.Settings.customcolors[17], kDrawingPalette[17]);
     EXPECT_TRUE(f.root.Settings.wd.UsePolygonColors);
     EXPECT_FALSE(f.view.Settings.wd.UsePolygonColors);
+
+    // The view has a palette and a tick of its own.
+    f.Restart();
+    TColorPalettesModel v(f.view);
+    EXPECT_FALSE(v.UseForLinksAndNodes);
+    v.ApplyScheme(1);
+    v.UseForLinksAndNodes = true;
+    v.Ok();
+    f.ExpectOnlyViewRedrawn("Color Palettes, ticked");
+    for (std::size_t box = 1; box <= 16; ++box)
+        EXPECT_EQ(f.view.Settings.customcolors[box], SchemeColours(1)[box]) << box;
+    EXPECT_EQ(f.root.Settings.customcolors[16], 0x123456u);
+    TColorPalettesModel again(f.view);
+    EXPECT_TRUE(again.UseForLinksAndNodes);
+    again.UseForLinksAndNodes = false;
+    again.Ok();
+    f.ExpectOnlyViewRedrawn("Color Palettes, unticked");
+    EXPECT_FALSE(f.view.Settings.wd.UsePolygonColors);
+    EXPECT_TRUE(f.root.Settings.wd.UsePolygonColors);
 }
 
 TEST(StyleDialogs, TogglesFlipAndRedrawTheWindow) {
@@ -217,6 +315,20 @@
     EXPECT_TRUE(f.root.Settings.PolygonsAreOpaque);
     EXPECT_EQ(f.rootNotices.count, 2);
     EXPECT_EQ(f.viewNotices.count, 0);
+    EXPECT_FALSE(f.root.File.AllowClose);
+
+    // On the view, each flips the view's own setting, and a second time flips it back.
+    f.Restart();
+    for (bool ticked : {true, false}) {
+        ToggleAfterNodes(f.view);
+        f.ExpectOnlyViewRedrawn("After Nodes");
+        EXPECT_EQ(AfterNodesTicked(f.view), ticked);
+        ToggleOpaque(f.view);
+        f.ExpectOnlyViewRedrawn("Opaque");
+        EXPECT_EQ(f.view.Settings.PolygonsAreOpaque, ticked);
+    }
+    EXPECT_TRUE(AfterNodesTicked(f.root));
+    EXPECT_TRUE(f.root.Settings.PolygonsAreOpaque);
 }
 
 TEST(StyleDialogs, SamplesAreDrawnAsTheNetworkDrawsThem) {
